With a "schema" that picks a few columns, KelvoCrawlJSONLoader still makes a table element for each row that has no value in any of them, so blank tables travel downstream with the useful ones. Add a boolean option, "skip_empty_rows", that leaves such rows out. It is off by default, and a value that is not a boolean is refused with InvalidConfigError.

The loop in load pushes one table_element for every row, whatever renderer.render finds in it. RowRenderer fills only the columns it was given, so a row with none of the schema's names still yields an element whose values are all blank. For example, take the schema ["price"] and the rows {"price": "5"} and {"name": "x"}. Today load returns two elements, and the second one is a table with an empty price. With skip_empty_rows set to true, it returns only the first. Without the option, it still returns both.

The behaviour has to be opt-in, because the loader promises one element per object of "data", and a caller may match elements to rows by position. I read the option with Options::boolean, next to the record of declared options. An absent option or None then means false, while "yes" or 1 raises InvalidConfigError, as for other typed options. Reading it before the payload is opened means a bad value is reported even when the file has no rows. The option is not part of KelvoCrawlJSONLoaderOptions, whose rows are declared elsewhere, so it still has to be checked whether a Python host lets an undeclared keyword through.

I decide whether a row is empty from the row's own view, not from the result of render. That avoids building a table only to discard it, and it does not depend on the layout of PayloadRow. A column counts as filled when the row has the member, the value is not null, and append_normalized produces some text for it. Using append_normalized keeps the test in line with what the renderer writes into the cell. The columns come from renderer.columns(), so the same rule works without a schema. In that case the columns are the names found in the rows, and a row such as {} is left out.

The interrupt check needs care. It is currently driven by out.size(), which equals the number of rows already handled only because every row adds an element. Once rows can be skipped, that no longer holds. With 10000 rows that are all skipped, out.size() stays at 0 and check_interrupt is never called. If skipping starts when out.size() is 4095, it is called for every skipped row. Counting rows instead gives checks at rows 4096 and 8192 of those 10000, and the timing is the same as now when nothing is skipped. The comment there, and the opening comment that says each row becomes an element, have to follow.

Tests should pin down the two-row example with the option on, off and set to None. They should also cover a row whose only chosen value is null or "", and a non-boolean value that raises InvalidConfigError. A payload in which every row is skipped should give an empty list. One case should go through the exact reader as well, for instance a file with a byte-order mark, because the new test on rows runs over both views.

@@ -1,7 +1,7 @@
 /*
  * Turns the object entries of a payload's "data" list into table elements. load checks the
  * extension, reads the options and opens the payload; crawl_rows then picks the rows, one
- * RowRenderer fixes the columns for them all, and each row becomes an element with a metadata
+ * RowRenderer fixes the columns for them all, and each row kept becomes an element with a metadata
  * record of its own. The whole run sits inside normalize_errors, which settles the error type the
  * caller sees.
  */
@@ -63,6 +63,20 @@
   return rows;
 }
 
+// Whether `row` has something to show in at least one of `columns`: a value that is not null and
+// whose normalized text is not empty.
+template <class View>
+bool fills_any_column(const View& row, const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    const std::optional<View> value = row.member(column);
+    if (!value || value->is_null()) continue;
+    value->append_normalized(text);
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 model::ElementList KelvoCrawlJSONLoader::load(const std::string& source, const LoadedElements&,
@@ -72,7 +86,11 @@
     check_file_extension(source, {"json"}, component);
     const vorn_core::Logger logger = vorn_core::LoggerManager().get_logger(component);
     logger.info("Loading Kelvo Crawl JSON from source: %s", Json::array({source}));
-    const auto opts = Options(options, component).read<KelvoCrawlJSONLoaderOptions>();
+    const Options given_options(options, component);
+    const auto opts = given_options.read<KelvoCrawlJSONLoaderOptions>();
+    // When true, a row with no value in any of the columns makes no element. Read here, so that a
+    // value of the wrong type is refused even when the payload has no rows.
+    const bool skip_empty_rows = given_options.boolean("skip_empty_rows").value_or(false);
     // Wraps the whole reading so that a payload nested too deep is reported as an InvalidFileError
     // about the file instead of an UnexpectedError.
     model::ElementList elements = refuse_json_too_deep("JSON", component, [&] {
@@ -88,9 +106,12 @@
         const model::ElementMetadata base = create_base_element_metadata(
             recorded_source(opts.original_source, source), model::source_type::KELVO_CRAWL);
         out.reserve(rows.size());
+        size_t rows_seen = 0;
         for (const View& row : rows) {
-          // The first check comes once 4095 elements are made, then after each further 4096.
-          if (out.size() % 4096 == 4095) check_interrupt();
+          // Counts rows, not elements, so that a long run of skipped rows is checked as well. The
+          // first check comes at the 4096th row, then after each further 4096.
+          if (rows_seen++ % 4096 == 4095) check_interrupt();
+          if (skip_empty_rows && !fills_any_column(row, renderer.columns())) continue;
           auto md = std::make_shared<model::ElementMetadata>(model::ElementMetadata::with_fields_of(base));
           std::optional<View> url = row.member("source_url");
           // Set on every element, null when the row has none, and before table_element so that it
